When a page record does not survive the album file round trip, the test only reports that two pages are unequal and gives the page number. Finding the picture, text or background and the value that changed means stepping through with a debugger. Rectangle checks on the hand-built pages fail just as unhelpfully.

A failed page comparison should say which record and which value differ, with both values, and rectangles should be readable as their four edges. The pages read back after the second trip should be compared the same way. No existing check may become weaker.

The central check of `AlbumFileThroughPagesAndBack` is `EXPECT_TRUE(second.Pages[i] == first.Pages[i]) << "page " << i`. It is a strong check, because it covers a whole page at once. However, the comparison collapses to a bool before GoogleTest sees it, so a failure can only say that the expression is false where true is expected, followed by the page number.

That is a poor answer for this kind of data. A page record holds four lists, an optional spine title and two backgrounds, and an image record alone has thirty members. If one of those values is lost on the way through `CCartItem` or the writer, the failure does not even say whether a picture or a text is affected.

Take a page whose second picture comes back with `LayoutRect` 0,0,500,300 although the file has 0,0,0,0. The present line reports false and, say, "page 2". The new comparison reports the page number together with "Image 1 LayoutRect: 0,0,500,300 instead of 0,0,0,0", which leads straight to the value to look at.

I could write one `EXPECT_EQ` per member inside the loop, but then the comparison itself cannot be tested without provoking real failures. I prefer a function, `PageDifferences`, which returns the differences as a vector of strings. The test expects that vector to be empty, and GoogleTest prints its contents by itself when it is not.

The member comparison goes through `CompareFields`, which takes pairs of a name and a pointer to member and handles them one after the other. This keeps the list of image members compact and avoids a macro. It also guarantees that the got value and the want value always come from the same member, which a hand-written line per field does not.

A hand-kept list of members has one obvious danger: somebody adds a member to a record, forgets it here, and the check becomes weaker than `operator==`. So `PageDifferences` finishes by asking `operator==` as well. If the lists found nothing but the pages are still unequal, it returns a general entry instead of an empty vector. The result is therefore empty only when the present check would also pass.

One existing member already relies on that last step. `szFileName` in the background record is a plain `char16_t` array, and comparing it through the generic helper would compare two addresses after decay. It belongs to the background list rather than the album file, so I leave it to `operator==`. I do not pin that branch with a test, since the result would depend on how the page-level `operator==` is implemented, which still has to be checked.

Lists and the title need some care because their records are held by `unique_ptr`. Lists of different length are reported as a count, for example "Text count: 0 instead of 1", and the common part is still compared, so one missing record does not hide a second fault. When just one of two pointers is set, the entry says "missing" or "not expected" and nothing is dereferenced.

Rectangles have a printing problem of their own. `RECT` has neither a stream operator nor a `PrintTo` in its header, so GoogleTest probably shows it as raw bytes. A `PrintTo` for `RECT` in this test alone could conflict with how other test files instantiate the same printer. A local `ValueText` overload that gives "left,top,right,bottom" has no such effect.

I use the same text for the rectangle checks on the hand-built pages. The check on the photo's `ImageRect` compares two `RECT` values today, and afterwards it compares the string for that rectangle with "-10,-10,510,310". Four integers separated by commas map to exactly one such string, so the checks accept and reject the same rectangles as before.

The second trip compares the bytes of the two files, and that check stays, as it is the strictest one available. Its failure, though, shows only the first bytes of the two files. Reading the second file back and comparing its pages with those of `second` adds the name of the value that moved. It cannot fail while the bytes match, because identical bytes should read as identical records.

`ThroughPages` has the same weakness on a smaller scale. Its two `EXPECT_EQ` calls run once per page, but a failure does not say for which one. A `SCOPED_TRACE` with the index at the top of the loop body covers both calls and does not affect what is returned.

The kept records also gain a useful check. `record` and `withTitle` come from the same cover, and only `m_Title` is set in between. The difference between them should therefore be exactly "Title: not expected". This shows that giving the spine a title leaves the pictures, texts and backgrounds of the record alone, which no line checks at present.

The comparison needs a test of its own, since a helper that finds nothing would make the round trip pass silently. I build two equal pages and expect no differences. Then I change the page type, one rectangle in the second picture, the text list, the title and an effect in the right background. The test pins the five entries in order, which covers the record index, both values, the count, the missing pointer and the nested background image.

@@ -8,12 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Checks that page records read from an album file survive the trip through page objects, and what
 // those objects and their records hold in between. Read, ThroughPages and Write make one trip:
 // file to album data, records through one CCartItem apiece, new records to a new file. The first
-// test makes the trip twice; the other two start from hand-built records and pages. PrompterScope
+// test makes the trip twice; the next two start from hand-built records and pages. Whole pages are
+// compared by PageDifferences, which names what differs; the last test checks it. PrompterScope
 // has to be alive during the calls whose prompts it should catch, and its destructor sets null
 // rather than the earlier prompter, so scopes must not be nested.
 struct PrompterScope {
@@ -36,6 +42,7 @@
   // page fills it.
   std::vector<ST_XML_PAGEDATA> records(album.Pages.size());
   for (size_t i = 0; i < album.Pages.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "page " << i);
     CCartItem page(editor);
     // EXPECT rather than ASSERT, because ASSERT returns without a value and this function has to
     // return the records.
@@ -49,6 +56,95 @@
   ST_XML_SAVEDATA save = SaveDataOf(album, pages);
   CXML xml(path, 0);
   return SaveTemplateData(xml, &save);
+}
+
+// What differs between two page records, one entry a value: the record, the field and both values.
+using Differences = std::vector<std::string>;
+
+// A value as a failure shows it; a rectangle as "left,top,right,bottom".
+std::string ValueText(const RECT& rc) {
+  return std::to_string(rc.left) + "," + std::to_string(rc.top) + "," + std::to_string(rc.right) + "," +
+         std::to_string(rc.bottom);
+}
+template <class T>
+std::string ValueText(const T& value) {
+  return testing::PrintToString(value);
+}
+
+// Takes the fields as pairs: the name, then the pointer to the member.
+template <class Record, class T, class... Rest>
+void CompareFields(Differences* out, const std::string& name, const Record& got, const Record& want,
+                   const char* field, T Record::*member, Rest... rest) {
+  if (!(got.*member == want.*member))
+    out->push_back(name + " " + field + ": " + ValueText(got.*member) + " instead of " + ValueText(want.*member));
+  if constexpr (sizeof...(rest) > 0) CompareFields(out, name, got, want, rest...);
+}
+
+void CompareRecord(Differences* out, const std::string& name, const ST_XML_IMAGEDATA& got,
+                   const ST_XML_IMAGEDATA& want) {
+  using R = ST_XML_IMAGEDATA;
+  CompareFields(out, name, got, want, "ImageType", &R::ImageType, "ClipType", &R::ClipType, "ImageRect", &R::ImageRect,
+                "LayoutRect", &R::LayoutRect, "CropRect", &R::CropRect, "FilePath", &R::FilePath, "FileURL",
+                &R::FileURL, "FileName", &R::FileName, "Angle", &R::Angle, "RotateType", &R::RotateType, "Effect",
+                &R::Effect, "Contrast", &R::Contrast, "Transparancy", &R::Transparancy, "Brightness", &R::Brightness,
+                "Saturation", &R::Saturation, "ColorTemp", &R::ColorTemp, "Straight", &R::Straight, "MaskRotateType",
+                &R::MaskRotateType, "MaskIndex", &R::MaskIndex, "MaskType", &R::MaskType, "MaskRect", &R::MaskRect,
+                "ShowAlarm", &R::ShowAlarm, "Error", &R::Error, "nAlarm", &R::nAlarm, "nTotal", &R::nTotal,
+                "lineStyle", &R::lineStyle, "linePos", &R::linePos, "lineColor", &R::lineColor, "lineDepth",
+                &R::lineDepth, "linePadding", &R::linePadding);
+}
+
+void CompareRecord(Differences* out, const std::string& name, const ST_XML_TEXTDATA& got, const ST_XML_TEXTDATA& want) {
+  using R = ST_XML_TEXTDATA;
+  CompareFields(out, name, got, want, "Left", &R::Left, "Top", &R::Top, "Width", &R::Width, "Height", &R::Height,
+                "Text", &R::Text, "FileName", &R::FileName, "Angle", &R::Angle, "Shadow", &R::Shadow, "Extend",
+                &R::Extend);
+}
+
+void CompareRecord(Differences* out, const std::string& name, const ST_XML_QRCODEDATA& got,
+                   const ST_XML_QRCODEDATA& want) {
+  using R = ST_XML_QRCODEDATA;
+  CompareFields(out, name, got, want, "ImageType", &R::ImageType, "LayoutRect", &R::LayoutRect, "URL", &R::URL);
+}
+
+// szFileName, an array the album file does not hold, is left to operator== in PageDifferences.
+void CompareRecord(Differences* out, const std::string& name, const ST_XML_BG_ITEM& got, const ST_XML_BG_ITEM& want) {
+  CompareFields(out, name, got, want, "Color", &ST_XML_BG_ITEM::Color, "WrapMode", &ST_XML_BG_ITEM::WrapMode);
+  CompareRecord(out, name, got.Image, want.Image);
+}
+
+template <class Record>
+void CompareOwned(Differences* out, const std::string& name, const std::unique_ptr<Record>& got,
+                  const std::unique_ptr<Record>& want) {
+  if (got && want)
+    CompareRecord(out, name, *got, *want);
+  else if (got || want)
+    out->push_back(name + (got ? ": not expected" : ": missing"));
+}
+
+// Lists of different length are still compared as far as both go.
+template <class Record>
+void CompareList(Differences* out, const std::string& name, const std::vector<std::unique_ptr<Record>>& got,
+                 const std::vector<std::unique_ptr<Record>>& want) {
+  if (got.size() != want.size())
+    out->push_back(name + " count: " + ValueText(got.size()) + " instead of " + ValueText(want.size()));
+  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i)
+    CompareOwned(out, name + " " + std::to_string(i), got[i], want[i]);
+}
+
+Differences PageDifferences(const ST_XML_PAGEDATA& got, const ST_XML_PAGEDATA& want) {
+  Differences out;
+  CompareFields(&out, "page", got, want, "PageType", &ST_XML_PAGEDATA::PageType);
+  CompareList(&out, "QRCode", got.QRCodeList, want.QRCodeList);
+  CompareList(&out, "Image", got.ImageList, want.ImageList);
+  CompareList(&out, "ClipArt", got.ClipArtList, want.ClipArtList);
+  CompareList(&out, "Text", got.TextList, want.TextList);
+  CompareOwned(&out, "Title", got.Title, want.Title);
+  CompareRecord(&out, "left BgImage", got.LeftBg, want.LeftBg);
+  CompareRecord(&out, "right BgImage", got.RightBg, want.RightBg);
+  // Unequal pages never pass as equal because a field is not named above.
+  if (out.empty() && !(got == want)) out.push_back("a value that only operator== compares");
+  return out;
 }
 
 }  // namespace
@@ -75,7 +171,8 @@
   // Must stop the test on a mismatch, as the loop below indexes second.Pages by the size of
   // first.Pages.
   ASSERT_EQ(second.PageCount(), first.PageCount());
-  for (size_t i = 0; i < first.Pages.size(); ++i) EXPECT_TRUE(second.Pages[i] == first.Pages[i]) << "page " << i;
+  for (size_t i = 0; i < first.Pages.size(); ++i)
+    EXPECT_EQ(PageDifferences(second.Pages[i], first.Pages[i]), Differences{}) << "page " << i;
 
   // A second trip through the pages writes the same bytes.
   std::vector<ST_XML_PAGEDATA> again = ThroughPages(&editor, second, folders);
@@ -84,6 +181,12 @@
   // The bytes can match because the alarm change happens once: 4 has its lowest bit clear, so the
   // second trip has no shown alarm left to turn into 4.
   EXPECT_EQ(ac::test::ReadFile(path2), ac::test::ReadFile(path));
+  // Should the bytes differ, the pages read back tell which value moved.
+  ST_XML_TEMPLATEDATA third;
+  ASSERT_EQ(Read(path2, &third), 1);
+  ASSERT_EQ(third.PageCount(), second.PageCount());
+  for (size_t i = 0; i < second.Pages.size(); ++i)
+    EXPECT_EQ(PageDifferences(third.Pages[i], second.Pages[i]), Differences{}) << "page " << i;
   EXPECT_TRUE(prompts.prompter.Messages().empty());
 }
 
@@ -117,7 +220,7 @@
   EXPECT_EQ(page.m_LeftBg.m_dwImageType, IMAGETYPE_BG_LEFT);
   ASSERT_EQ(page.m_QRCodeList.size(), 1u);
   EXPECT_TRUE(page.m_QRCodeList[0]->m_pbmAdjust);  // the symbol is made on loading
-  EXPECT_EQ(page.m_QRCodeList[0]->m_rtLayout, (RECT{10, 20, 110, 120}));
+  EXPECT_EQ(ValueText(page.m_QRCodeList[0]->m_rtLayout), "10,20,110,120");
 }
 
 TEST(PageRecords, KeptRecordsHoldOnlyTheEditorsFields) {
@@ -148,9 +251,9 @@
   EXPECT_FALSE(record.Title);  // the spine title is empty
   ASSERT_EQ(record.ImageList.size(), 1u);
   const ST_XML_IMAGEDATA& r = *record.ImageList[0];
-  EXPECT_EQ(r.ImageRect, (RECT{-10, -10, 510, 310}));
-  EXPECT_EQ(r.LayoutRect, (RECT{0, 0, 500, 300}));
-  EXPECT_EQ(r.CropRect, (RECT{1, 2, 3, 4}));
+  EXPECT_EQ(ValueText(r.ImageRect), "-10,-10,510,310");
+  EXPECT_EQ(ValueText(r.LayoutRect), "0,0,500,300");
+  EXPECT_EQ(ValueText(r.CropRect), "1,2,3,4");
   // The whole path is kept here, not a name relative to a folder as in the records given to
   // SetPageData above.
   EXPECT_EQ(r.FileName, QStringLiteral("/w/images/a.jpg"));
@@ -176,6 +279,8 @@
   ST_XML_PAGEDATA withTitle;
   ASSERT_EQ(CCartItem::GetPageData(&withTitle, &cover), 1);
   ASSERT_TRUE(withTitle.Title);
+  // The title is all that the second record has beyond the first.
+  EXPECT_EQ(PageDifferences(withTitle, record), Differences{"Title: not expected"});
   // Width comes from the unturned rectangle, 3700 - 3500 = 200; the angle of 90 does not swap it
   // with the height.
   EXPECT_EQ(withTitle.Title->Width, 200u);
@@ -191,3 +296,23 @@
   // The cover has no QR codes, so this covers an empty list with no destination.
   EXPECT_EQ(GetQRCodeDataList(&cover.m_QRCodeList, nullptr), 1);
 }
+
+TEST(PageRecords, DifferencesNameTheRecordAndTheField) {
+  ST_XML_PAGEDATA want;
+  ST_XML_PAGEDATA got;
+  for (ST_XML_PAGEDATA* page : {&want, &got}) {
+    page->ImageList.push_back(std::make_unique<ST_XML_IMAGEDATA>());
+    page->ImageList.push_back(std::make_unique<ST_XML_IMAGEDATA>());
+    page->TextList.push_back(std::make_unique<ST_XML_TEXTDATA>());
+  }
+  EXPECT_EQ(PageDifferences(got, want), Differences{});
+
+  got.PageType = PAGETYPE_INSIDE_BACK;
+  got.ImageList[1]->LayoutRect = RECT{0, 0, 500, 300};
+  got.TextList.clear();
+  want.Title = std::make_unique<ST_XML_TEXTDATA>();
+  got.RightBg.Image.Effect = 3;
+  EXPECT_EQ(PageDifferences(got, want),
+            (Differences{"page PageType: 3 instead of 0", "Image 1 LayoutRect: 0,0,500,300 instead of 0,0,0,0",
+                         "Text count: 0 instead of 1", "Title: missing", "right BgImage Effect: 3 instead of 0"}));
+}
